The checksum of a file should describe the file as long as it was when it was opened, but two cases break this. A file that was empty at the open and gets bytes before the first read is read on for as long as a writer keeps adding to it. A file that is truncated during the read silently yields the checksum of the part that was reached, which looks like a valid result. The first should give the checksum of an empty file, the second should fail with EInOutError. System files that report a wrong length must still work.

FileCrc32 takes the length from a single fstat right after the open and relies on it until it returns. The comment above bounded states the intent: a file is read as far as it was long when opened, so that a fast writer cannot keep the loop going. That holds for a file that had bytes at the open and only grows. It does not hold for a file that starts empty, and nothing notices when the file becomes shorter.

The empty case comes from the exception made for the system's own files. They report a length of 0 and still have bytes, so st_size == 0 makes bounded false and the read goes on to the end of the file. An ordinary log or export that has just been created looks the same at that moment. If its writer starts before the first read, the checksum covers bytes that were not there at the open, and with a steady writer the end may not come.

The truncated case comes from `if (n == 0) break;`. A read that returns 0 ends the loop whatever left still holds, and the function then returns crc as if the whole file had been covered. The file test and the text import use this value as the file's checksum, so a partial one probably shows up as a changed file or is stored as a reference value. An error says what really happened.

Take a file of 5000 bytes that another process truncates to 1000 when position is 2048. The next read returns 0, left is still 2952, and the present code returns the register after 2048 bytes. With the new check, left is above 0 and the length is now 1000, which is less than 5000, so EInOutError is thrown. Now take a file that is empty at the open and gets 100 bytes before the first read. Today those 100 bytes enter the checksum, progress is told position 100 of size 0, and reading continues. With the change the loop stops before they are counted, and the result is 0xFFFFFFFF, the value of an empty file.

Both cases need the same thing, namely the length the file has now, so I put the fstat into a small helper, SizeNow, with the error text the first call already uses. For the empty case I ask once, when the first bytes arrive. A system file still says 0 then and is read to its end as before, while a file that has been written to has a length. One extra fstat for such a file costs little, and a file that had a length at the open does not pay for it inside the loop.

For the truncated case the obvious rule would be to throw whenever left is above 0 after the loop. I decide against it because some system files, those under /sys for example, commonly report a full page and deliver only a few bytes. They would start to fail although nothing is wrong with them. Their reported length does not drop during the read, so I throw only when the length is now smaller than it was at the open. Giving up the unbounded read altogether would also be simpler, but it would turn the files that report 0 into empty ones.

There are limits I accept. A file that is truncated and filled up again to its old length before the second fstat looks like a system file with a generous length, and it still gives a checksum. A writer that overwrites bytes in place is not noticed either; that would need a comparison of modification times, which is a different promise. A file that is truncated after its last byte has been read still gives its checksum, because left is 0 by then and the bytes were complete.

Callers keep the same signature and the same progress calls for a file that does not change. The new failure uses EInOutError, which they already have to expect for a file that cannot be opened or read. In the empty case progress hears only the first call with position 0 and size 0, which matches the result.

A test can drive both cases through the progress callback, since it is called with position 0 before the first read. Appending to an empty file there should give 0xFFFFFFFF, and truncating a file of several blocks after its first block should throw EInOutError. I would also pin down that a file under /proc which reports 0 still gives a checksum of its contents, and that a short file under /sys does not throw.

@@ -36,6 +36,13 @@
     return std::string(what) + " \"" + name + "\": " + std::strerror(err);
 }
 
+// The length the open file has at this moment; a writer may change it between two calls.
+int64_t SizeNow(const TFd& fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) throw EInOutError(Reason("Cannot read file", name, errno));
+    return static_cast<int64_t>(st.st_size);
+}
+
 }  // namespace
 
 int64_t FileCrc32(const std::string& fileName, const TCrcProgress& progress, const TCrcStopped& stopped) {
@@ -43,14 +50,14 @@
     // ends: what is no regular file is refused unread.
     TFd fd(OpenRegularFile(fileName, O_RDONLY));
     if (fd.Get() < 0) throw EInOutError(Reason("Cannot open file", fileName, errno));
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) throw EInOutError(Reason("Cannot read file", fileName, errno));
-    if (progress) progress(0, static_cast<int64_t>(st.st_size));
+    const int64_t size = SizeNow(fd, fileName);
+    if (progress) progress(0, size);
 
     // A file written as fast as it is read would never end: it is read as far as it was long when opened.
-    // One that says it is empty is read to its end, as the system's own files say 0 and still have bytes.
-    const bool bounded = st.st_size > 0;
-    int64_t left = st.st_size;
+    // One that says it is empty is read to its end, as the system's own files say 0 and still have bytes,
+    // unless its first bytes turn out to have been written since the open.
+    const bool bounded = size > 0;
+    int64_t left = size;
     uint32_t crc;
     CrcInit(crc);
     char buf[kBlockSize];
@@ -64,10 +71,19 @@
             throw EInOutError(Reason("Cannot read file", fileName, errno));
         }
         if (n == 0) break;
+        // The system's own files go on saying 0 when they give bytes. A file that has a length by now was
+        // empty when opened and is being written: its checksum is that of no bytes.
+        if (!bounded && position == 0 && SizeNow(fd, fileName) > 0) break;
         CrcUpdateBuffer(buf, static_cast<size_t>(n), crc);
         position += n;
         left -= n;
-        if (progress) progress(position, static_cast<int64_t>(st.st_size));
+        if (progress) progress(position, size);
+    }
+    // The end came before the length told at the open. Some of the system's files say more than they hold
+    // and keep saying it; a file that is shorter now was cut while it was read, and the checksum of the
+    // part that was reached would pass for that of the whole.
+    if (left > 0 && SizeNow(fd, fileName) < size) {
+        throw EInOutError("File \"" + fileName + "\" became shorter while it was read");
     }
     return static_cast<int64_t>(crc);
 }
